The sluice lever test in ZoneLeverUseTest gives up too early and leaves one question open. When a fatal check fails for one starting place, the whole test ends and the later places are not tried, so a single failure hides how the others behave. The test also clicks almost as soon as the hero is placed, so a hero who pulls the lever merely because he stands at it would probably go unnoticed. Please have every starting place tried regardless of earlier failures, and cover a hero who waits at the lever unclicked and is then clicked.

The present test does everything inside one loop over `starts`: it loads Fenbridge, finds the lever, places the hero, clicks and waits. The preparation is guarded by `ASSERT_` macros, and in GoogleTest a failed `ASSERT_` returns from the function it stands in. Here that function is the test body itself, so the first fatal failure leaves the loop as well as the current start.

Take the start "beside it to the east" with the offset 0.9, 0.0, and suppose `GetUsePoints` returns no points there. Under the present lines `ASSERT_FALSE(points.empty())` returns from the test, so "beside it to the west", "behind it to the north" and "on its use point" are not tried. Whoever reads the report cannot tell whether one side of the lever is broken or all of them are. With the preparation in a function of its own, the same failure ends only that start, and the loop goes on to the west side with a fresh zone.

Moving the code into a function is not sufficient, because `HasFatalFailure()` covers the whole running test and stays true once anything fatal has happened. If I kept `ASSERT_FALSE(HasFatalFailure())` after `LoadFenbridge()`, the second start would fail on the memory of the first, although its own zone had loaded properly. `ASSERT_NO_FATAL_FAILURE` looks only at the statement it wraps, which is the question each step has to ask. I therefore use it around the load, the ticks and the preparation as a whole.

The waiting loop has a related weakness. It calls `Play(1)` up to 600 times and looks only at the lever's state. `Play` can itself raise a fatal failure, since the fixture's `Tick` asserts that each received message is accepted, but that failure returns only from the inner function. A broken connection could thus repeat the same report for the rest of the wait. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the wait at the first such failure.

The second gap is in what the test proves. After the hero is placed there is one `Play(1)`, then a check that the state is 0, and then the click goes out. For the start "on its use point", with the offset 0.0, -1.0, the hero is already where he would work the lever. If standing there were enough to set it off after a few ticks, the state would still become 1 within the wait, and the test would credit the click.

The new case uses that same offset but holds the click back. It plays 50 ticks one at a time and requires state 0 after each of them, so a failure names the tick at which the lever moved. Checking only at the end would miss a lever that moved and came back in between. I choose 50 because it is far more than the single tick allowed today and still small beside the 600 ticks a clicked hero gets.

A check that nothing happens is weak by itself, because it also passes when the hero could not work the lever at all. So the case ends with the ordinary click and the same expectations as every other start: state 1, and a hero less than 0.5 from the use point. This shows that the lever rested because no order had come, and not because the scene was dead. It also covers a click that arrives after the hero has been idle for a while.

To share these steps I split them by phase. `StandAtLever` ends with the zone loaded, the lever at rest, the hero placed and the use point known. `ClickAndExpectPull` sends the action and checks the outcome. `PullFrom` joins the two for the loop, and the new case calls them separately with its wait in between. Only one function with a delay parameter would also work, but then the state checks during the wait would have to live inside a helper that most callers use with a delay of zero.

The lever, the hero and the use point become fixture members, because both phases need them. Each load replaces the whole server fixture, so pointers from the previous start are stale afterwards. `StandAtLever` therefore sets `lever` and `hero` to null before it loads and fills them from the new zone. If the preparation fails, `PullFrom` returns before the click, so nothing dereferences a missing hero.

I considered a parameterized test, which would give each start its own name in the report. It would also rename the existing test and replace the `starts` table with an instantiation and a name generator. `SCOPED_TRACE(start.where)` already puts the starting place into each failure message, so the loop is good enough once a failure stays inside its own start. Keeping it leaves the test's name and its table as they are.

One zone load disappears along the way. The test now loads Fenbridge once before the loop, only to read the lever's position into `at`, and then loads it again for each start. `StandAtLever` reads the position from the lever of the zone it has just loaded, which is the lever the hero will be sent to. The offsets keep their meaning, and no start depends on coordinates taken from a server that no longer exists.

The existing expectations keep their values. The use point is still the first one that `GetUsePoints` returns for the hero's radius, measured after the first tick. The action still names the hero's key, `kSkillUseObject` and `kSluiceLever`, and the wait is still at most 600 ticks. What the test should pin down is that each start ends in a pull from the use point, and that without a click the lever stays at 0. I do not check what a second click does, because whether this lever can be pushed back would first have to be checked in its record.

@@ -1,7 +1,8 @@
 // A click on a lever sends the hero to work it from wherever he stands: the
 // server picks the point where a unit stands to work the lever, walks the
-// hero there and has him pull it. Fenbridge's sluice lever stands on the
-// causeway over the stream, with the demo's own models laid on the map.
+// hero there and has him pull it; without a click he leaves it alone.
+// Fenbridge's sluice lever stands on the causeway over the stream, with the
+// demo's own models laid on the map.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int32_t kSluiceLever = 1700957031;
+// The most ticks a clicked hero gets to reach the lever and pull it.
+constexpr int kPullTicks = 600;
+// The ticks a hero waits at the lever before the click comes.
+constexpr int kIdleTicks = 50;
 
 class ZoneLeverUseTest : public server_testing::DemoContentTest {
 protected:
@@ -74,19 +79,52 @@
         fixture->server.PlaceHeroes(player, members, at, CQuaternion(), nullptr);
         return player->GetUnits().empty() ? nullptr : player->GetUnits().front();
     }
+    // Fenbridge afresh, the lever at rest and the hero placed at the offset
+    // from it, without an order yet.
+    void StandAtLever(float dx, float dy) {
+        lever = nullptr;
+        hero = nullptr;
+        ASSERT_NO_FATAL_FAILURE(LoadFenbridge());
+        lever = dynamic_cast<CLeverObject*>(fixture->server.GetObjectByKey(kSluiceLever));
+        ASSERT_NE(lever, nullptr);
+        const CVector at = lever->Position();
+        // The player's client takes the zone first.
+        ASSERT_NO_FATAL_FAILURE(Play(3));
+        hero = HeroAt(CVector(at.x + dx, at.y + dy, 0.0f));
+        ASSERT_NE(hero, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Play(1));
+        ASSERT_EQ(lever->GetState(), 0);
+        std::vector<CVector> points;
+        lever->GetUsePoints(points, hero->GetRadius());
+        ASSERT_FALSE(points.empty()) << "the lever has a point to be worked from";
+        usePoint = points.front();
+    }
+    // One click on the lever: the hero pulls it, standing at its use point.
+    void ClickAndExpectPull() {
+        fixture->client.SendAction({hero->GetKey()}, 0, CUnitServer::kSkillUseObject, -1, kSluiceLever);
+        for (int i = 0; i < kPullTicks && lever->GetState() == 0; ++i) ASSERT_NO_FATAL_FAILURE(Play(1));
+        EXPECT_EQ(lever->GetState(), 1) << "the hero stands at " << hero->Position().x << " " << hero->Position().y
+                                        << fixture->console;
+        const float off = std::hypot(hero->Position().x - usePoint.x, hero->Position().y - usePoint.y);
+        EXPECT_LT(off, 0.5f) << "pulled from " << hero->Position().x << " " << hero->Position().y;
+    }
+    // Both in turn; a fatal failure ends this start only.
+    void PullFrom(float dx, float dy) {
+        ASSERT_NO_FATAL_FAILURE(StandAtLever(dx, dy));
+        ClickAndExpectPull();
+    }
 
     std::unique_ptr<server_testing::ServerFixture> fixture;
+    // Of the zone loaded last.
+    CLeverObject* lever = nullptr;
+    CUnit* hero = nullptr;
+    CVector usePoint;
 };
 
 // Far off on the causeway, a pace away, right beside the lever on either
 // side and behind it: one click each time, and the hero pulls it from the
 // point where a unit works it.
 TEST_F(ZoneLeverUseTest, OneClickOnTheLeverFromAnywhereNearWalksTheHeroToItAndHePullsIt) {
-    LoadFenbridge();
-    ASSERT_FALSE(HasFatalFailure());
-    auto* lever = dynamic_cast<CLeverObject*>(fixture->server.GetObjectByKey(kSluiceLever));
-    ASSERT_NE(lever, nullptr);
-    const CVector at = lever->Position();
     const struct {
         const char* where;
         float dx, dy;
@@ -95,28 +133,21 @@
         {"beside it to the east", 0.9f, 0.0f},           {"beside it to the west", -0.9f, 0.0f},
         {"behind it to the north", 0.0f, 1.0f},          {"on its use point", 0.0f, -1.0f},
     };
-    std::vector<CVector> points;
     for (const auto& start : starts) {
         SCOPED_TRACE(start.where);
-        LoadFenbridge();
-        ASSERT_FALSE(HasFatalFailure());
-        lever = dynamic_cast<CLeverObject*>(fixture->server.GetObjectByKey(kSluiceLever));
-        ASSERT_NE(lever, nullptr);
-        // The player's client takes the zone first.
-        Play(3);
-        CUnit* hero = HeroAt(CVector(at.x + start.dx, at.y + start.dy, 0.0f));
-        ASSERT_NE(hero, nullptr);
-        Play(1);
-        ASSERT_EQ(lever->GetState(), 0);
-        lever->GetUsePoints(points, hero->GetRadius());
-        ASSERT_FALSE(points.empty()) << "the lever has a point to be worked from";
-        fixture->client.SendAction({hero->GetKey()}, 0, CUnitServer::kSkillUseObject, -1, kSluiceLever);
-        for (int i = 0; i < 600 && lever->GetState() == 0; ++i) Play(1);
-        EXPECT_EQ(lever->GetState(), 1) << "the hero stands at " << hero->Position().x << " " << hero->Position().y
-                                        << fixture->console;
-        const float off = std::hypot(hero->Position().x - points.front().x, hero->Position().y - points.front().y);
-        EXPECT_LT(off, 0.5f) << "pulled from " << hero->Position().x << " " << hero->Position().y;
+        PullFrom(start.dx, start.dy);
     }
 }
 
+// Standing at the lever is not enough: the hero leaves it alone until the
+// click comes, and the click then works as ever.
+TEST_F(ZoneLeverUseTest, TheHeroOnTheUsePointLeavesTheLeverAloneUntilTheClick) {
+    ASSERT_NO_FATAL_FAILURE(StandAtLever(0.0f, -1.0f));
+    for (int i = 0; i < kIdleTicks; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Play(1));
+        ASSERT_EQ(lever->GetState(), 0) << "pulled without a click in tick " << i;
+    }
+    ClickAndExpectPull();
+}
+
 } // namespace
